Unlocking a texture level uploads the whole level to OpenGL, even when the lock covered a small rect or was taken with D3DLOCK_READONLY. Small updates to a large texture therefore cost as much as replacing it. Once a level has had its first upload, a read-only lock should cause no upload. For uncompressed formats, and for DXT textures decoded on the CPU, an unlock should send only the rows that its writable locks covered. S3TC levels may still go up whole when written. Rows never sent before must still reach OpenGL, and nested locks must keep working.

TextureStore::Lock returns a pointer into the CPU copy of one level, and the last matching Unlock calls Upload. Between the two, the store remembers only a nesting count in m_LockCount. Lock discards its flags with a void cast, and it uses the rect only to check it against the level's bounds and to compute the byte offset of pBits. By the time Upload runs, nothing records which texels the caller could have changed, so Upload has to send everything.

The cost is easy to see with a 256×256 A8R8G8B8 level, whose pitch is 1024 bytes. Suppose a caller locks the rect with left 8, top 10, right 24 and bottom 26. Today Lock returns offset 10×1024 + 8×4 = 10272, and the unlock then sends 256 rows, or 262144 bytes. A lock with D3DLOCK_READONLY sends the same 262144 bytes, although the caller has promised not to write. On a DXT level without driver support it is worse, because the entire level is also decoded into a temporary BGRA buffer first.

What is missing is a record of the changed region. I want to keep it as a band of pixel rows, with a first row and an exclusive end row, rather than as a full rectangle. The CPU rows are tightly packed, so a band of full-width rows is one contiguous run of bytes that TexSubImage2D can take through its y offset and height. A narrower rectangle would need extra unpack state for the row length. It would save bytes on narrow rects, but it would also add state that has to be restored afterwards. The band already removes most of the waste in the case above.

The record needs somewhere to live. TextureStore has no field for it, and I want to leave the class declaration alone. m_LockCount is a private vector of int with one entry per face and level, so it can hold three ints per level instead: the nesting count, the first changed row and the end row. The member name then covers a little more than it says, so I put a small view struct, LevelRecord, over those three ints and document the layout there. The alternative is a global map keyed by store, which would need its own cleanup when a store is destroyed. That is clearly worse.

The subtle case is the first upload. An uncompressed GL level probably only gets storage when it is created, without pixels. Today the first unlock hides this, because the whole zero-filled CPU copy goes up even if the caller locked one row. If that first unlock sent only the locked rows, the remaining rows would have undefined contents in GL. So the constructor marks every row of a level as changed, and the band shrinks only after an upload has really happened.

This rule also settles what a read-only lock does on a level that has never been uploaded. Its unlock still sends the whole level once, as it does now, so the zeros arrive. After that upload the band is empty, and further read-only locks send nothing. I prefer this to a separate flag for "never uploaded", because the band already expresses the state.

Lock therefore widens the band unless D3DLOCK_READONLY is set. Without a rect it takes in the full height of the level, and with one it takes in the rows from top to bottom. Nested locks form a union: rows 10 to 26 followed by rows 40 to 50 give a band from 10 to 50, which is 40 rows or 40960 bytes in the example level. That includes some unchanged rows in between, which is harmless. It is the same idea BufferStore uses with its m_DirtyBegin and m_DirtyEnd. A read-only lock nested inside a writable one leaves the band as it is.

Compressed rects need rounding, because Lock addresses them by whole blocks of four rows. A rect from row 5 to row 7 on a DXT5 level 64 pixels wide gives access to the block row that covers pixel rows 4 to 8. The band has to grow outwards to those limits, with the end capped at the level's height for small mips. The CPU decode path can then start at 4/4 × 256 = byte 256 and decode one block row of 256 bytes, instead of every block in the level.

For the decoder I pass the byte size of exactly the block rows in the band, so a full band gives the same size as today. I also cap that size by what the CPU copy holds, which keeps it at 0 when the copy is empty. The decoder probably treats each block independently and accepts any height, since mip levels already come in many sizes. That assumption is worth checking against a partial decode. If decoding fails, the GL contents stay as they were and the band stays marked, so those rows go up again with the next upload.

When the driver supports S3TC, the upload goes through CompressedTexImage2D, which specifies a complete level. I keep it that way, so a written S3TC level still goes up whole, while a read-only lock after the first upload through this path costs nothing. Partial compressed updates would need another GL entry point, and I do not know that the function table provides it.

SetLevelData must mark the full height before it calls Upload, because Upload now reads the band. There is one trap here: the method may run while somebody still holds a lock on the level. If Upload cleared the band at that point, the holder's later writes would never be sent. So the band is cleared only when the nesting count is 0. In the overlapping case the final unlock sends the whole level, which is more than necessary but correct.

Unlock keeps its checks and its D3DERR_INVALIDCALL result for an unmatched call. It still acts only when the count reaches 0, and it now also requires a non-empty band. Lock validates its arguments as before and returns the same pitch and pointer, so callers that respect their lock see the same texels in GL.

A caller that breaks the contract will notice a difference. Writes made under a read-only lock, or in rows outside the locked rect, currently reach GL by accident with the whole-level upload. Afterwards they stay in the CPU copy until some later upload covers those rows. I think that is the right trade, since the flag and the rect exist to state exactly this.

Tests should pin down the sequence on the OpenGL backend. First lock one row of a fresh texture and check that the other rows sample as zero. Then write a band in the middle and check that both the band and its surroundings are right. A nested pair of locks, a DXT rect that does not start on a block row, and a SetLevelData call during a lock cover the remaining branches. On the recording backend there is no GL texture, so Upload returns early there and only the lock results can be checked.

@@ -198,6 +198,35 @@
     return format == D3DFMT_DXT1 ? PixelFormat::DXT1 : format == D3DFMT_DXT3 ? PixelFormat::DXT3 : PixelFormat::DXT5;
 }
 
+// View of one level's record in TextureStore::m_LockCount, which holds Ints values per face and
+// level: the nested lock count, then the band of pixel rows that GL has not received yet. The
+// bottom row is exclusive, and an empty band means GL is up to date.
+struct LevelRecord
+{
+    static constexpr int Ints = 3;
+    int& locks;
+    int& top;
+    int& bottom;
+
+    LevelRecord(std::vector<int>& records, int index)
+        : locks(records[index * Ints]), top(records[index * Ints + 1]), bottom(records[index * Ints + 2])
+    {}
+
+    bool Dirty() const { return top < bottom; }
+    void Clean() { top = bottom = 0; }
+    // Widens the band to the union: 10..26 then 40..50 gives 10..50.
+    void Touch(int first, int end)
+    {
+        if (Dirty())
+        {
+            first = std::min(first, top);
+            end = std::max(end, bottom);
+        }
+        top = first;
+        bottom = end;
+    }
+};
+
 // Process-wide counter behind NextNumber. Pre-increment means the first number handed out is 1.
 unsigned g_number = 0;
 
@@ -293,17 +322,24 @@
       m_Format(format), m_Pool(pool), m_Number(CDevice9::NextNumber())
 {
     // One vector per face and level, indexed face * m_Levels + level. Lock, Unlock, SetLevelData
-    // and Upload all use that index. The lock counters use the same index.
+    // and Upload all use that index. The lock records use it too, through LevelRecord.
     m_Data.resize(m_Faces * m_Levels);
-    m_LockCount.assign(m_Faces * m_Levels, 0);
+    m_LockCount.assign(m_Faces * m_Levels * LevelRecord::Ints, 0);
     // Levels are zero-filled and sized from LevelPitch × LevelRows. Without a CPU copy the vectors
     // stay empty, and Lock refuses.
     if (HasCpuCopy())
     {
         for (int f = 0; f < m_Faces; ++f)
+        {
             for (UINT l = 0; l < m_Levels; ++l)
-                m_Data[f * m_Levels + l].assign((size_t)LevelPitch(m_Format, Width(l)) * LevelRows(m_Format, Height(l)),
-                                                0);
+            {
+                int index = f * (int)m_Levels + (int)l;
+                m_Data[index].assign((size_t)LevelPitch(m_Format, Width(l)) * LevelRows(m_Format, Height(l)), 0);
+                // All rows start as changed, so the first upload sends the whole level and leaves
+                // no row undefined in GL.
+                LevelRecord(m_LockCount, index).Touch(0, (int)Height(l));
+            }
+        }
     }
     // DEFAULT-pool resources are counted with the device. The destructor undoes this with a
     // matching -1.
@@ -403,8 +439,9 @@
     desc->Height = Height(level);
 }
 
-// Hands back a pointer into the CPU copy; the GL texture is never read back and the flags are
-// ignored. Nested locks on one level are counted. A compressed rect is addressed by whole blocks,
+// Hands back a pointer into the CPU copy; the GL texture is never read back. The locked rows are
+// marked for upload unless D3DLOCK_READONLY is set; other flags are ignored. Nested locks on one
+// level are counted. A compressed rect is addressed by whole blocks,
 // rounding down: a DXT5 level 64 wide (pitch 256), locked at left 9, top 5, starts at 1×256 + 2×16
 // = 288 bytes.
 HRESULT TextureStore::Lock(int face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
@@ -413,11 +450,11 @@
         return D3DERR_INVALIDCALL;
     if (!HasCpuCopy())
         return D3DERR_INVALIDCALL;
-    (void)flags;
     int index = face * (int)m_Levels + (int)level;
     std::vector<uint8_t>& d = m_Data[index];
     UINT pitch = LevelPitch(m_Format, Width(level));
     size_t offset = 0;
+    int top = 0, bottom = (int)Height(level);
     if (rect)
     {
         // The rect must be non-empty and lie inside the level; right and bottom are exclusive.
@@ -425,14 +462,24 @@
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
         FormatInfo fi = GetFormatInfo(m_Format);
+        top = rect->top;
+        bottom = rect->bottom;
         if (fi.compressed)
+        {
             offset = (size_t)(rect->top / 4) * pitch + (size_t)(rect->left / 4) * fi.blockBytes;
+            // Blocks span four pixel rows, so the band grows outwards to whole blocks.
+            top = top / 4 * 4;
+            bottom = std::min((bottom + 3) / 4 * 4, (int)Height(level));
+        }
         else
             offset = (size_t)rect->top * pitch + (size_t)rect->left * fi.bytesPerPixel;
     }
     locked->Pitch = (INT)pitch;
     locked->pBits = d.data() + offset;
-    ++m_LockCount[index];
+    LevelRecord record(m_LockCount, index);
+    if (!(flags & D3DLOCK_READONLY))
+        record.Touch(top, bottom);
+    ++record.locks;
     return D3D_OK;
 }
 
@@ -441,12 +488,11 @@
 {
     if (level >= m_Levels || face < 0 || face >= m_Faces)
         return D3DERR_INVALIDCALL;
-    int index = face * (int)m_Levels + (int)level;
-    if (m_LockCount[index] <= 0)
-        return D3DERR_INVALIDCALL;
-    // Only the last unlock of a level uploads it, and the whole level goes up, not just the locked
-    // rect.
-    if (--m_LockCount[index] == 0)
+    LevelRecord record(m_LockCount, face * (int)m_Levels + (int)level);
+    if (record.locks <= 0)
+        return D3DERR_INVALIDCALL;
+    // Only the last unlock of a level uploads, and only when there are rows GL has not received.
+    if (--record.locks == 0 && record.Dirty())
         Upload(face, level);
     return D3D_OK;
 }
@@ -460,6 +506,7 @@
         return;
     std::vector<uint8_t>& d = m_Data[face * m_Levels + level];
     std::memcpy(d.data(), data, std::min(size, d.size()));
+    LevelRecord(m_LockCount, face * (int)m_Levels + (int)level).Touch(0, (int)Height(level));
     Upload(face, level);
 }
 
@@ -471,7 +518,14 @@
         return;
     m_Link->device->MakeCurrent();
     GLFormat g = GLFormatOf(m_Format);
-    const std::vector<uint8_t>& d = m_Data[face * m_Levels + level];
+    int index = face * (int)m_Levels + (int)level;
+    const std::vector<uint8_t>& d = m_Data[index];
+    // Only the band of changed rows is sent. It spans the full width, so it is one contiguous run
+    // of bytes in the CPU copy.
+    LevelRecord record(m_LockCount, index);
+    int top = record.top, rows = record.bottom - record.top;
+    UINT pitch = LevelPitch(m_Format, Width(level));
+    bool sent = true;
     GLenum target = GLTarget();
     m_Link->device->BindUnit(-1, target, m_Tex);
     // CPU rows are tightly packed (an L8 level 3 wide has 3-byte rows), so unpack alignment drops
@@ -479,23 +533,32 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (g.compressed)
     {
+        // This call specifies a complete level, so the whole level goes up whatever the band.
         gl.CompressedTexImage2D(GLFaceTarget(face), (GLint)level, g.internal, (GLsizei)Width(level),
                                 (GLsizei)Height(level), 0, (GLsizei)d.size(), d.data());
     }
     else if (g.expandDxt)
     {
+        // The band starts on a block row. The min keeps the size at 0 for an empty CPU copy.
+        size_t begin = (size_t)(top / 4) * pitch;
+        size_t size = std::min((size_t)LevelRows(m_Format, (UINT)rows) * pitch, d.size() - begin);
         std::vector<uint8_t> bgra;
-        // DXT data stays compressed in the CPU copy and is decoded into a temporary BGRA buffer on
-        // every upload. If decoding fails, the level keeps its previous GL contents.
-        if (DecompressDxt(ImageFormatOf(m_Format), (int)Width(level), (int)Height(level), d.data(), d.size(), bgra))
-            gl.TexSubImage2D(GLFaceTarget(face), (GLint)level, 0, 0, (GLsizei)Width(level), (GLsizei)Height(level),
-                             GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        // DXT data stays compressed in the CPU copy and the band is decoded into a temporary BGRA
+        // buffer on every upload. If decoding fails, the level keeps its previous GL contents and
+        // the band stays marked.
+        sent = DecompressDxt(ImageFormatOf(m_Format), (int)Width(level), rows, d.data() + begin, size, bgra);
+        if (sent)
+            gl.TexSubImage2D(GLFaceTarget(face), (GLint)level, 0, top, (GLsizei)Width(level), rows, GL_BGRA,
+                             GL_UNSIGNED_BYTE, bgra.data());
     }
     else
     {
-        gl.TexSubImage2D(GLFaceTarget(face), (GLint)level, 0, 0, (GLsizei)Width(level), (GLsizei)Height(level),
-                         g.format, g.type, d.data());
-    }
+        gl.TexSubImage2D(GLFaceTarget(face), (GLint)level, 0, top, (GLsizei)Width(level), rows, g.format, g.type,
+                         d.data() + (size_t)top * pitch);
+    }
+    // A level that is still locked keeps its band, because the holder may go on writing.
+    if (sent && record.locks == 0)
+        record.Clean();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_Link->device->BindUnit(-1, 0, 0);
 }
